The version rules test for the extension call factory only counts how many calls each trace version builds. A call built for the wrong ID can therefore hide a missing one. The test should check which IDs build in each version and name any that are wrong.

The loop at the end of VersionRules probes IDs 4001 to 4127 for five trace versions, increments built whenever a call comes back, and compares only the total: 0 for version 0, 79 for versions below 8 and 84 from version 8 on. The ID is lost as soon as the counter goes up, so two opposite mistakes cancel out. A failing total also gives only the version, which leaves the reader to search 127 IDs for the cause.

Suppose the factory wrongly builds 4089 in version 1 and builds nothing for 4050 in the same version. The present loop still reaches 79 and this comparison passes. With a check per ID, 4089 is expected to give false but gives true, 4050 is expected to give true but gives false, and both failures carry the ID and the version. For a correct factory, 4050 in version 1 expects and gets a call, while 4089 in version 1 expects and gets none.

The expected answer follows from data that the test file already holds. HasClass says which IDs have a class at all, and kLateIds lists the five that have no layout before version 8. A small helper, BuildsAt, combines the two: a late ID needs version 8 or newer, and any other ID needs a class and a version of at least 1. I prefer this to a longer table of ID, version and class, because the rule is short and a table over this whole range would be hard to read. A comment on kLateIds states what makes these IDs late, since the helper now depends on that meaning.

I keep the total as well. It is written down independently of HasClass and kLateIds, so it still catches a mistake in either of them that a matching mistake in the factory would otherwise hide. The boundaries that matter are version 0, where no ID builds, and the step from 7 to 8, where the five late IDs appear. Both are already among the versions in the loop, and each ID is still built once per version, so the test does no additional probing.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The IDs without a layout before version 8; the others have theirs from version 1.
 const std::vector<u16> kLateIds = {4080, 4089, 4090, 4126, 4127};
 
 // Records of 64 zero bytes: more than any class reads.
 const CallFactoryProbe kProbe(CreateExtCall, 64);
 
 bool HasClass(u16 id) { return (id >= 4001 && id <= 4080) || id == 4089 || id == 4090 || id == 4126 || id == 4127; }
+
+// Whether a record of this ID builds a call in a trace of this version.
+bool BuildsAt(u16 id, u32 version)
+{
+    for (u16 late : kLateIds)
+        if (id == late)
+            return version >= 8;
+    return HasClass(id) && version >= 1;
+}
 
 TEST(ExtCallFactory, VersionRules)
 {
@@ -47,12 +57,16 @@
         {4042, 1, &typeid(CExt_glAlphaFuncxOES_v1)},
     });
 
-    // How many of the 84 each version builds.
+    // Which of the 84 each version builds, and how many: a call built for the
+    // wrong ID does not make up for a missing one.
     for (u32 version : {0u, 1u, 7u, 8u, kMaxVersion}) {
         size_t built = 0;
-        for (u16 id = 4001; id <= 4127; ++id)
-            if (kProbe.Build(id, version).call)
+        for (u16 id = 4001; id <= 4127; ++id) {
+            const bool builds = kProbe.Build(id, version).call != nullptr;
+            EXPECT_EQ(BuildsAt(id, version), builds) << "id " << id << " version " << version;
+            if (builds)
                 ++built;
+        }
         EXPECT_EQ(version == 0 ? 0u : version < 8 ? 79u : 84u, built) << "version " << version;
     }
 }
